Standard icons from ProgramStyle should be read late, yet show what was asked for. Today an icon requested without an option takes its layout direction from the program when it is first drawn. If the direction changes in between, a mirrored picture is kept under the wrong direction and goes on being served. Icons requested with a plain QStyleOption, apart from the two toolbar extension arrows, are still read at once. Both kinds of request should be deferred and keep the direction in force when they were made. Richer options and custom kinds should still go straight to the base style.

ProgramStyle::standardIcon has two deferring paths that disagree about what a request fixes. The path for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton copies a plain option, so the direction and palette given by the caller survive until the arrow is drawn. The path for requests without an option computes its key from QGuiApplication::isRightToLeft() at once, but its factory calls base->standardIcon(standardIcon) with no option. The base style then has to take the direction from the program when the factory runs. The key therefore records one moment and the picture another.

Take SP_ArrowBack, requested while the program is left to right. The low bit of the key is 0, and nothing is read yet. If the program switches to right to left before the first drawing, the factory produces the right-to-left arrow and the entry with low bit 0 holds it. The entry is never replaced, so switching back to left to right still serves the mirrored arrow. If the direction is fixed when the icon is requested, the same sequence gives the left-to-right arrow under low bit 0, and a request made after the switch gets its own entry under low bit 1.

The second gap is in requests with a plain option. An SP_ArrowBack request with a QStyleOption of type SO_Default passes the first check, is not an extension arrow, and then meets the test on option, which sends it to QProxyStyle::standardIcon immediately. The class exists to avoid this early reading, and the code for the extension arrows already shows how to keep such an option safely. I see no reason to limit that treatment to two kinds.

I want one helper that serves both paths, because the direction rule then lives in a single place. It takes the direction from the option if there is one and from the program otherwise, and its factory always hands the base style an option with that direction. Clearing sharedIcons on a direction change would be the alternative, but it would not help a button that already holds an unread icon, since that icon's factory would still consult the program at drawing time.

The palette needs care. A QStyleOption built at request time for a caller that gave none would also freeze the program's palette of that moment, while today nothing about the palette is fixed before drawing. The class comment says the colour scheme sets palette roles, so a stale palette would be a poor trade for a correct direction. I therefore build the substitute option inside the factory and override only its direction. A caller's own option keeps its palette, and its styleObject is cleared as it is now, because that object may be gone by then.

Nullness must also stay honest. The extension arrows use fromFactory today, which counts as not null until made, so they join hasBuiltInPicture and the helper can choose the factory for every kind. Other kinds requested with a plain option may turn out null, so they go through fromFactoryMaybeNull, where asking about nullness makes the icon. A listed kind requested with a plain option will count as not null without being read.

Sharing stays as it is. Icons requested with an option can differ in direction and palette, so each gets its own deferred icon, and the extension arrows remain unshared even without an option. Options of another type may carry fields that a plain copy would lose, and kinds from SP_CustomBase upwards have unknown needs, so both still go directly to QProxyStyle. The base style probably answers some kinds by requesting another through the proxy. Such a nested request will now carry an option and miss the shared entry, which costs at most an extra reading.

A test should request SP_ArrowBack in one direction, switch the program's direction before drawing, and compare the picture with the one Fusion gives for the original direction. It should then do the reverse with a fresh style. Another should request a kind with a plain option, change that option afterwards, and check that the picture still follows the values at the request. The existing comparisons with Fusion should hold unchanged, since they concern the finished pictures.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The kinds the program's buttons show, each of which the style draws from a picture of its own when the desktop's
+// The kinds the program's buttons and bars show, each of which the style draws from a picture of its own when the desktop's
 // icon theme has none: their icons are never null, so a button laid out before its icon is read needs no reading.
 bool hasBuiltInPicture(QStyle::StandardPixmap standardIcon) {
     switch (standardIcon) {
@@ -26,11 +26,38 @@
     case QStyle::SP_FileDialogListView:
     case QStyle::SP_FileDialogNewFolder:
     case QStyle::SP_FileIcon:
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
     case QStyle::SP_TrashIcon:
         return true;
     default:
         return false;
     }
+}
+
+// The style's icon, read on first use but in the direction it is asked for now: the option's or, without an option,
+// the program's.
+QIcon deferredIcon(QStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                   const QWidget* widget) {
+    QPointer<QStyle> base = style;
+    QPointer<QWidget> owner = const_cast<QWidget*>(widget);
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    std::optional<QStyleOption> kept;
+    if (option) {
+        kept = *option;
+        // Only the direction and palette are read; the widget may be gone by the time the icon is drawn.
+        kept->styleObject = nullptr;
+    }
+    auto make = [base, owner, standardIcon, direction, kept] {
+        if (!base)
+            return QIcon();
+        // Without a kept option, one made only here has the program's palette of this moment, not an outdated one.
+        QStyleOption asked = kept.value_or(QStyleOption());
+        asked.direction = direction;
+        return base->standardIcon(standardIcon, &asked, owner.data());
+    };
+    return hasBuiltInPicture(standardIcon) ? DeferredIcon::fromFactory(make)
+                                           : DeferredIcon::fromFactoryMaybeNull(make);
 }
 
 } // namespace
@@ -39,32 +66,18 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (option && option->type != QStyleOption::SO_Default)
+    // A richer option holds more than a plain copy keeps, and what a custom kind reads is unknown.
+    if ((option && option->type != QStyleOption::SO_Default) || standardIcon >= SP_CustomBase)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    QPointer<QStyle> base = baseStyle();
-    // The bars' overflow arrows: their direction follows the option's.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        QPointer<QWidget> owner = const_cast<QWidget*>(widget);
-        std::optional<QStyleOption> kept;
-        if (option) {
-            kept = *option;
-            // Only the direction and palette are read; the widget may be gone by the time the arrow is drawn.
-            kept->styleObject = nullptr;
-        }
-        return DeferredIcon::fromFactory([base, owner, standardIcon, kept] {
-            return base ? base->standardIcon(standardIcon, kept ? &*kept : nullptr, owner.data()) : QIcon();
-        });
-    }
-    if (option || standardIcon >= SP_CustomBase)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // An icon asked with an option follows that option, and an overflow arrow its bar: neither is shared.
+    if (option || standardIcon == SP_ToolBarHorizontalExtensionButton ||
+        standardIcon == SP_ToolBarVerticalExtensionButton)
+        return deferredIcon(baseStyle(), standardIcon, option, widget);
     // Asked without an option, an icon depends only on the program's layout direction: one deferred icon per kind
     // and direction serves every button, so each is read once.
     const quint64 key = quint64(standardIcon) << 1 | (QGuiApplication::isRightToLeft() ? 1 : 0);
     auto shared = sharedIcons.constFind(key);
-    if (shared == sharedIcons.constEnd()) {
-        auto make = [base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); };
-        shared = sharedIcons.insert(key, hasBuiltInPicture(standardIcon) ? DeferredIcon::fromFactory(make)
-                                                                          : DeferredIcon::fromFactoryMaybeNull(make));
-    }
+    if (shared == sharedIcons.constEnd())
+        shared = sharedIcons.insert(key, deferredIcon(baseStyle(), standardIcon, nullptr, nullptr));
     return *shared;
 }
